The message, log and dump texts built while handling stream failures are glued together from short string fragments joined with plus signs. To know what the user or the log really gets, a maintainer must assemble the pieces mentally, and a missing or doubled blank is easily overlooked. The eight numbers of the dump file are joined in a loop that hides the form of that line. We want these texts to be readable in the source as sentences with marked gaps for the variable parts. Dialogs, log lines, dump names and dump contents must stay exactly as they are today.

These functions mostly produce text: a log line for the missing-automation error, a dump file name, a warning about a lost dump, the advice to the user, the two warnings, the general error report and the numbers line of the dump. Nearly all of it is built with `operator+` or `+=`, so a sentence is scattered over literals, calls and operators. The behaviour is right. The weakness is that the wording cannot be checked at a glance, although the wording is the main thing this code delivers.

The blanks make this worse. `PlainNumber` puts a blank before a number that is not negative, and `ErrorText` begins with such a number. That is why the literals end without a blank, as in "Error", "Error no." and " at Line". Among quotes and plus signs this looks like a slip, and a well-meant correction would produce two blanks. A text with placeholders shows the same fact more openly, and a short comment beside it can explain it.

The idiom I want is `std::format`. The program already relies on C++20, since the user interface port uses designated initializers and the log takes a `std::span`, so the language level fits. What still has to be checked is that the standard library of each build toolchain ships the `<format>` header, because some libraries added it later than other C++20 parts. I have to add that include here.

I considered two alternatives. A string stream would keep the texts in fragments and only swap plus signs for shift operators. Naming the fragments as constants would move the wording further from the place where it is used. A format string keeps the sentence in one place and in reading order, and the compiler checks its placeholders against the arguments, so a missing argument does not compile.

`std::format` could also write the sign blank itself, with the `{: }` specification. I prefer to keep calling `PlainNumber`, because the program has one home for number texts, and a second way of producing the same blank would have to be kept in step with it. The calls to `ErrorText` and `TimeStamp` stay for the same reason. Only the joining changes.

In `NewDumpPath` the name is now a variable that is first a map key and then, from the second dump of a second on, gets a suffix appended before the extension. I make the time stamp the key and return one of two complete names. With the stamp 240305141507 the first dump is `Tempdata\Zorvel_240305141507.dmp` and the second is `Tempdata\Zorvel_240305141507_2.dmp`, under the present lines and under the new ones alike.

The key of `dumps_` thereby loses its constant prefix. That is harmless, because the prefix is the same for each entry and so distinguishes nothing, and the counters are private to the instance. The header describes the map as counting dump files by their second, which the bare stamp matches better than a half-built path does.

In `ReportLostDump`, take an error 61 described as "Disk full" and a dump file called `D:\Z\a.dmp`. The present expression gives "Error 61 (Disk full) occurred while the .DMP file (D:\Z\a.dmp) was written", and the template gives the same, because `ErrorText` supplies the blank after "Error". For a negative error number there is no blank in either form. The `std::exchange` guard stays as it is, so the message box still appears only for the first lost dump.

`Advice` has a truly optional part: the mention of the dump file appears only when `dump_file` is not empty. I build that part first, as an empty string or as "created .DMP file (...) and the ", and put it into the one sentence. Without a dump the sentence therefore runs "please send the Zorvel log file (...)", and with one it runs "please send the created .DMP file (...) and the Zorvel log file (...)". Two full templates would repeat the long sentence, so I accept this one nested piece.

In `Report` the shared variable `where` goes away. It holds the tail of two sentences, so neither the dialog text nor the log text can be read whole. I name the error text and the phase number instead, and let each of the two texts spell out " at Line" itself. For phase 2 and an error 9 described as "Subscript out of range", the log still gets "ERROR: ParseAOT: Error # 9 (Subscript out of range) occurred at Line 2. " followed by the advice.

The advice itself begins with " - ", so the general report has two blanks after its full stop, and the two warnings end up with " - " twice before "to aid". That looks untidy, but tidying it would alter texts that people may search for in logs. The templates therefore keep the blanks and dashes where they are, and a later change of wording becomes a visible decision about one string.

The numbers line in `WriteDump` is the least obvious of all. A loop adds a comma before each number but the first, and a blank after each, while `PlainNumber` adds another blank in front. For phase 2, type 255, position 41, header length 12, action 0, length value 30, first length 5 and flags 0, the result is " 2 , 255 , 41 , 12 , 0 , 30 , 5 , 0 ", with a blank at the end. The template states that pattern directly, with eight placeholders and the eight values in the same order beneath it. The array is then unnecessary, and its include goes too.

One edge case is worth considering: braces in the data. A program folder or an error description may contain a brace, and the advice is itself inserted into other texts. These strings are always arguments and never format strings, so their braces are copied unchanged. The format strings are literals that contain no braces but the placeholders. Plain `{}` for the dump number does not consult a locale, so no thousands separator can enter a file name.

A test should compare complete strings, since the promise is that they do not change. It should cover the advice with and without a dump, two dumps within the same second, an unrecognised type, a general error with a detail, a lost dump, and the exact numbers line including its last blank. A program folder with a brace in its name makes a good extra case. Such expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -7,7 +7,7 @@
  */
 #include "analysis/stream_failure_reports.h"
 
-#include <array>
+#include <format>
 #include <string>
 #include <utility>
 
@@ -31,7 +31,7 @@
         // Only this case returns false and leaves count_ unchanged.
         services_.activity.UserInterrupt = true;
         OfferEngineDownload(services_.ui, error, "ParseAOT");
-        services_.log.WriteLog("ERROR: Error #" + ErrorText(error) + " occurred in ParseAOT");
+        services_.log.WriteLog(std::format("ERROR: Error #{} occurred in ParseAOT", ErrorText(error)));
         return false;
     }
     Pause(services_.clock, services_.ui, wait_);
@@ -57,30 +57,33 @@
 
 // Named after the second; a second of many dump files numbers them from the second one on.
 std::string StreamFailureReports::NewDumpPath() {
-    std::string name = "Tempdata\\Zorvel_" + TimeStamp(services_.clock.Now());
+    const std::string second = TimeStamp(services_.clock.Now());
     // The first file of a second has no suffix, the second gets "_2", the third "_3".
-    const int number = ++dumps_[name];
-    if (number > 1) name += '_' + std::to_string(number);
-    return services_.files.Path(name + ".dmp");
+    const int number = ++dumps_[second];
+    if (number == 1) return services_.files.Path(std::format("Tempdata\\Zorvel_{}.dmp", second));
+    return services_.files.Path(std::format("Tempdata\\Zorvel_{}_{}.dmp", second, number));
 }
 
 void StreamFailureReports::ReportLostDump(const std::string& dump_file, const Error& error) {
+    // ErrorText brings the blank before its number, so none stands before the placeholder.
     const std::string text =
-        "Error" + ErrorText(error) + " occurred while the .DMP file (" + dump_file + ") was written";
-    services_.log.WriteLog("WARNING: ParseAOT: " + text);
+        std::format("Error{} occurred while the .DMP file ({}) was written", ErrorText(error), dump_file);
+    services_.log.WriteLog(std::format("WARNING: ParseAOT: {}", text));
     LogDetail(services_.log, error);
     // The previous value is returned, so the first lost dump shows the message and later ones are
     // only logged.
     if (std::exchange(lost_dump_told_, true)) return;
-    services_.ui.Tell(text + " - the run goes on without it", MessageIcon::kExclamation);
+    services_.ui.Tell(std::format("{} - the run goes on without it", text), MessageIcon::kExclamation);
 }
 
 std::string StreamFailureReports::Advice(const std::string& dump_file) const {
-    std::string advice = " - to aid diagnosis of this problem, please send the ";
-    if (!dump_file.empty()) advice += "created .DMP file (" + dump_file + ") and the ";
-    advice += "Zorvel log file (" + services_.log.LogFileName() +
-              ") to the maintainer, using the data-sending option of the Help menu.";
-    return advice;
+    // The part about the dump file is left out when there is none.
+    const std::string dump_part =
+        dump_file.empty() ? std::string() : std::format("created .DMP file ({}) and the ", dump_file);
+    return std::format(
+        " - to aid diagnosis of this problem, please send the {}Zorvel log file ({}) to the maintainer, "
+        "using the data-sending option of the Help menu.",
+        dump_part, services_.log.LogFileName());
 }
 
 void StreamFailureReports::Report(const Error& error, const ParsePlace& place, const std::string& advice) {
@@ -88,20 +91,25 @@
     // errors give an error message with the detail and an error log line.
     if (error.number() == kUnrecognisedType) {
         Warn(advice);
-        services_.log.WriteLog("WARNING: ParseAOT: Unrecognised data type" + PlainNumber(place.record.type) +
-                               " encountered - " + advice);
+        // PlainNumber brings the blank before the number.
+        services_.log.WriteLog(std::format("WARNING: ParseAOT: Unrecognised data type{} encountered - {}",
+                                           PlainNumber(place.record.type), advice));
         return;
     }
     if (error.number() == kNoProgress) {
         Warn(advice);
-        services_.log.WriteLog("WARNING: ParseAOT: Infinite Loop encountered! - " + advice);
+        services_.log.WriteLog(std::format("WARNING: ParseAOT: Infinite Loop encountered! - {}", advice));
         return;
     }
-    // The parser's phase number stands in the "Line" part of the text.
-    const std::string where = " at Line" + PlainNumber(static_cast<int>(place.phase)) + ". " + advice;
-    services_.ui.Tell("Error no." + ErrorText(error) + " occurred in ParseAOT" + where,
-                      MessageIcon::kExclamation, error.detail());
-    services_.log.WriteLog("ERROR: ParseAOT: Error #" + ErrorText(error) + " occurred" + where);
+    // The parser's phase number stands in the "Line" part of the text. Both texts bring their own
+    // leading blank.
+    const std::string error_text = ErrorText(error);
+    const std::string phase = PlainNumber(static_cast<int>(place.phase));
+    services_.ui.Tell(
+        std::format("Error no.{} occurred in ParseAOT at Line{}. {}", error_text, phase, advice),
+        MessageIcon::kExclamation, error.detail());
+    services_.log.WriteLog(
+        std::format("ERROR: ParseAOT: Error #{} occurred at Line{}. {}", error_text, phase, advice));
     LogDetail(services_.log, error);
 }
 
@@ -109,25 +117,25 @@
     // Once the user answers No, warning_boxes stays false and later warnings are only logged.
     if (!services_.options.warning_boxes) return;
     services_.options.warning_boxes = services_.ui.Ask(
-        "Zorvel is unable to correctly interpret this application stream file" + advice +
-            "\n\nDo you want to see any further occurrences of this message during this run?",
+        std::format("Zorvel is unable to correctly interpret this application stream file{}\n\n"
+                    "Do you want to see any further occurrences of this message during this run?",
+                    advice),
         MessageIcon::kExclamation, Answer::kYes);
 }
 
 // Three lines: the application, eight numbers that say where and at what the parser stood, and the stream.
 void StreamFailureReports::WriteDump(const std::string& dump_file, const ParsePlace& place) const {
     const Record& record = place.record;
-    // Order: phase, type, position, header length, action, length value, first length, flags.
-    const std::array<std::int64_t, 8> numbers = {
-        static_cast<int>(place.phase), record.type,   static_cast<std::int64_t>(place.position),
-        record.header_length,          record.action, record.length_value,
-        record.first_length,           record.flags};
-    std::string line;
-    for (const std::int64_t number : numbers) {
-        if (!line.empty()) line += ',';
-        // Each number is followed by a space, and commas separate them.
-        line += PlainNumber(number) + ' ';
-    }
+    // Each number is followed by a space, and commas separate them.
+    const std::string line = std::format("{} ,{} ,{} ,{} ,{} ,{} ,{} ,{} ",
+                                         PlainNumber(static_cast<int>(place.phase)),
+                                         PlainNumber(record.type),
+                                         PlainNumber(static_cast<std::int64_t>(place.position)),
+                                         PlainNumber(record.header_length),
+                                         PlainNumber(record.action),
+                                         PlainNumber(record.length_value),
+                                         PlainNumber(record.first_length),
+                                         PlainNumber(record.flags));
     services_.files.WriteInPlace(dump_file, [&](OutputFile& file) {
         // The full name, the numbers line and the stream, each ended by CR LF.
         for (const std::string_view text : {place.full_name, std::string_view(line), place.stream}) {
